Opening a font file reserves the full set of read buffers for the face at once, even if only a few places in the file are ever read. That works against the aim of keeping little font data in memory. Short reads that cross a buffer boundary also go to the file every time they are repeated, and a buffer that came up short after a failed read keeps giving the short result. A face should use buffer memory only for what it has read, serve repeated short reads from memory wherever they fall, and recover when the file becomes readable again.

The stream exists so that a font costs little memory, and its block cache works against that in one respect. Each `Block` carries its `bytes` as an inline array of `blockSize`, and `file->blocks` holds `blockCount` of them inside the `FontFile`. With 4096-byte blocks and 16 of them, that is 64 KB of buffer for every open face, reserved before FreeType has asked for anything.

Leaving `bytes` uninitialised does not help much. `start`, `length` and `lastUse` sit in front of each array and have initialisers, so constructing the blocks writes a few words about every 4 KB. With 4 KB pages, each block's fields fall on a different page, so about sixteen pages probably become resident just to record that nothing has been read yet. Small bookkeeping fields interleaved with large buffers are the cause.

The second weakness is in the test that decides whether a read uses the blocks at all. `readFontFile` rounds `offset` down to `start` and goes straight to `readAt` when `offset + count > start + blockSize`. That is right for a read longer than a block, but it also catches any short read that happens to cross a boundary. The comment on the constants says that small fields are served from the blocks last read, and these are not.

Take a read of 4 bytes at offset 4094. Today `start` is 0, and 4098 is greater than 4096, so the 4 bytes come from the file. The same read a moment later does the same again, even if both neighbouring blocks are already in memory, because nothing from a crossing read is kept. With the new code the first step has room for 2 bytes in the block at 0, and the second step takes the other 2 from the block at 4096. A repeat then needs no file access as long as both blocks are still held.

The third point concerns a block that was read short. The present code stores whatever length `readAt` returned and stamps `lastUse`, so the block counts as valid from then on. If an I/O error made that length 0, every later read inside the block returns 0 until the block is evicted, even when the file is readable again. This matters more once crossing reads use the blocks: today they go back to the file each time and recover by themselves, and I must not take that away from them.

For the memory I turn `bytes` into a pointer that starts null and is allocated the first time the block is filled. The bookkeeping for sixteen blocks then takes 512 bytes on a 64-bit platform, and a face that touches three blocks holds three buffers. Once allocated, a buffer stays with its block and is reused on eviction, so the most a face can hold is still sixteen buffers. The search prefers a block with `lastUse` 0 over any used one, so buffers are added one at a time as new places in the file are read.

I considered `std::unique_ptr` for the buffer. The stream pointer that FreeType hands back is cast to `FontFile*`, and that cast relies on the structure having a standard layout with the stream at its start. A plain pointer keeps that guarantee without depending on how the library lays out its smart pointer. The price is that `closeFontFile` has to free the buffers itself, just as it already closes the descriptor and deletes the file by hand.

Allocating later also moves the point where memory can run out. A buffer may now be refused in the middle of a read, and FreeType calls this function as a C callback, so an exception must not escape. I use the non-throwing `new`, and if it returns null, the read at hand goes directly to the file. It is slower but gives the right bytes, and the block stays marked as never read, so a later read can try the allocation again.

For the boundary I split the work into smaller functions. `blockFor` keeps the present search, including its choice of the least recently used block. `fillBlock` allocates if necessary and reads. `readWithinBlock` serves a piece that lies inside one block, and `readFontFile` cuts a short read at block boundaries. Since such a read is at most `blockSize` long, it touches at most two blocks. Each piece is copied out before the next block is looked up, so an eviction for the second piece cannot harm the first.

A read longer than `blockSize` still goes straight into FreeType's buffer, as it does today: such a read can never fit between `start` and `start + blockSize`. Passing it through the blocks would copy its data twice and evict the small fields that the blocks are there for. There is one cost for short crossing reads. If neither block is held, the first such read needs two block reads instead of one direct read. I accept that, because the bytes around a glyph or a table field are likely to be wanted next, and both blocks then serve them.

To recover from a short block, `readWithinBlock` treats a block as holding the data only if `offset + count` does not exceed `start + block->length`. If the block lacks the requested bytes, it is filled again. An error that left the length at 0 therefore costs the reads that meet it, and the next read of that place goes to the file. I prefer this to discarding short blocks altogether, because the last block of nearly every font file is legitimately short and should stay cached.

The end of the file follows from the same rule. Suppose a file of 10000 bytes and a read of 4 bytes at 9998. The block starts at 8192 and holds 1808 bytes, so 2 bytes are available, and both the present and the new code return 2. The difference is that repeating this read now goes to the file again, because the block cannot satisfy it. A read of 2 bytes at 9998 is served from the held block as before. Asking past the end should be rare, so the extra file read does not worry me.

When a piece comes back short, the loop stops and returns what it has so far, so a crossing read cut off by the end of the file reports the number of bytes that really precede the end. The zero-count case must stay ahead of all this, since FreeType uses it as a seek and takes any non-zero result as a failure. It keeps its comparison against `stream->size` unchanged.

A test should compare the stream's results with the file's own bytes for reads that end exactly at a boundary, cross it by one byte, have a length of exactly `blockSize` at an unaligned offset, and run past the end. It should visit more than sixteen distinct blocks and then return to the first, to cover eviction with reused buffers. Opening and closing a face under a leak checker pins down the freeing in `closeFontFile`. The refill after an error is harder to provoke, and probably needs a `pread` that can be made to fail once.

@@ -4,7 +4,8 @@
 // CJK font to find a face's blue zones, and every page it reads maps its neighbours with
 // it: megabytes of the fonts stay resident for glyphs that are never drawn. This
 // FT_New_Face, found before FreeType's own, opens the same face on a stream that reads
-// only the bytes FreeType asks for.
+// only what FreeType asks for, a block at a time for short reads, and holds memory only for
+// the blocks it has read.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,7 +19,9 @@
 namespace {
 
 // FreeType reads a glyph's metrics, its outline and its tables' small fields a few bytes at
-// a time, from a few places in the file at once: they are served from the blocks last read.
+// a time, from a few places in the file at once: they are served from the blocks last read,
+// from two of them where a read crosses a boundary. A read longer than a block goes straight
+// to the file.
 constexpr unsigned long blockSize = 4096;
 constexpr int blockCount = 16;
 
@@ -26,7 +29,7 @@
     unsigned long start = 0;
     unsigned long length = 0;
     unsigned long lastUse = 0; // 0: never read
-    unsigned char bytes[blockSize];
+    unsigned char* bytes = nullptr; // blockSize of them, allocated when the block is first read
 };
 
 struct FontFile {
@@ -50,14 +53,10 @@
     return done;
 }
 
-unsigned long readFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
+// The block that holds the file's bytes from start, or else the one to read them into: one
+// never read, or the one whose last use is furthest back.
+Block* blockFor(FontFile* file, unsigned long start)
 {
-    auto* file = reinterpret_cast<FontFile*>(stream);
-    if (count == 0) // a seek: FreeType takes anything but 0 as a failure
-        return offset > stream->size ? 1 : 0;
-    const unsigned long start = offset / blockSize * blockSize;
-    if (offset + count > start + blockSize)
-        return readAt(file->descriptor, offset, buffer, count);
     Block* block = &file->blocks[0];
     for (Block& candidate : file->blocks) {
         if (candidate.lastUse != 0 && candidate.start == start) {
@@ -67,10 +66,31 @@
         if (candidate.lastUse < block->lastUse)
             block = &candidate;
     }
-    if (block->lastUse == 0 || block->start != start) {
-        block->start = start;
-        block->length = readAt(file->descriptor, start, block->bytes, blockSize);
-    }
+    return block;
+}
+
+// Reads the file's bytes from start into the block. False: there is no memory for them.
+bool fillBlock(FontFile* file, Block* block, unsigned long start)
+{
+    if (!block->bytes)
+        block->bytes = new (std::nothrow) unsigned char[blockSize];
+    if (!block->bytes)
+        return false;
+    block->start = start;
+    block->length = readAt(file->descriptor, start, block->bytes, blockSize);
+    return true;
+}
+
+// A read that lies within one block. A block that lacks some of the bytes, because reading it
+// failed or the file ends there, is read again: the failure may have passed.
+unsigned long readWithinBlock(FontFile* file, unsigned long offset, unsigned char* buffer, unsigned long count)
+{
+    const unsigned long start = offset / blockSize * blockSize;
+    Block* block = blockFor(file, start);
+    const bool held = block->lastUse != 0 && block->start == start
+        && offset + count <= start + block->length;
+    if (!held && !fillBlock(file, block, start))
+        return readAt(file->descriptor, offset, buffer, count);
     block->lastUse = ++file->uses;
     const unsigned long within = offset - start;
     const unsigned long available = block->length > within ? block->length - within : 0;
@@ -79,10 +99,35 @@
     return copied;
 }
 
+// FreeType's reads and seeks. A short read is cut where a block ends, so it takes its bytes
+// from two blocks at most.
+unsigned long readFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
+{
+    auto* file = reinterpret_cast<FontFile*>(stream);
+    if (count == 0) // a seek: FreeType takes anything but 0 as a failure
+        return offset > stream->size ? 1 : 0;
+    if (count > blockSize)
+        return readAt(file->descriptor, offset, buffer, count);
+    unsigned long done = 0;
+    while (done < count) {
+        const unsigned long position = offset + done;
+        const unsigned long left = count - done;
+        const unsigned long room = blockSize - position % blockSize;
+        const unsigned long wanted = left < room ? left : room;
+        const unsigned long got = readWithinBlock(file, position, buffer + done, wanted);
+        done += got;
+        if (got < wanted) // the file ends here, or cannot be read
+            break;
+    }
+    return done;
+}
+
 // FreeType closes the stream when the face is done, or when opening it failed.
 void closeFontFile(FT_Stream stream)
 {
     auto* file = reinterpret_cast<FontFile*>(stream);
+    for (Block& block : file->blocks)
+        delete[] block.bytes;
     close(file->descriptor);
     delete file;
 }
